The test helpers that measure a cleaned page do their counting through conditional expressions that add 1 or 0, so the reader must work out operator precedence to see what is counted. Make each count read as a plain decision, with the measured numbers unchanged, because the limit checks rest on them.

In the element walk, the comparison of `name` with "table" is written twice, once inside the initialiser of `below` and once to add 1 or 0 to `shape.tableCount`. The `shape.cellCount` line mixes `+=`, `==`, `||` and `?:` without brackets, so it is only clear to someone who recalls how these operators bind. The character loop has the same habit in a less direct form: `run` is set to 0 or `run + 1` by a conditional, and `shape.visibleLength` then tests `run > 0` to find out again whether the character was a break.

I want ordinary branches here. One `if` for a table can raise both `below` and `shape.tableCount`, and an `else if` can count "td" and "th", since one name cannot match both branches. Named booleans would remove the repeated comparison, but the additions of 1 or 0 would remain. In the character loop, a space or U+200B can reset `run` and continue, so everything after that point concerns a visible character and needs no second test.

The results have to stay identical. With `tables` at 2, a "table" element gives `below` 3 and one more in `shape.tableCount`, today and afterwards; a "td" leaves `below` at 2 and adds one cell. `below` must be settled before `shape.tableDepth` takes its maximum, so the branch stays ahead of that line. For the text "ab c", `run` goes 1, 2, 0, 1 if it starts at zero, which gives a longest run of 2 and a visible length of 3 in both forms.

Skipping the `std::max` call on a break is safe, because comparing `shape.longestRun` with a `run` of 0 cannot raise it. The comment about U+200B remains true, as the break still ends the run. I see no need for a new test case: these helpers feed the existing expectations, which probably notice any miscount that matters.

@@ -39,9 +39,13 @@
         if (node->type != XML_ELEMENT_NODE)
             continue;
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(node->name));
-        const int below = tables + (name == QLatin1String("table") ? 1 : 0);
-        shape.tableCount += name == QLatin1String("table") ? 1 : 0;
-        shape.cellCount += name == QLatin1String("td") || name == QLatin1String("th") ? 1 : 0;
+        int below = tables;
+        if (name == QLatin1String("table")) {
+            ++below;
+            ++shape.tableCount;
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            ++shape.cellCount;
+        }
         shape.tableDepth = std::max(shape.tableDepth, below);
         shape.elementDepth = std::max(shape.elementDepth, depth + 1);
         shape.elements << QString(depth, QLatin1Char(' ')) + name;
@@ -59,9 +63,13 @@
     for (const QChar c : shape.text) {
         // U+200B ends a run as a space does, so a long word broken by it counts as several short
         // ones.
-        run = c.isSpace() || c == QChar(0x200B) ? 0 : run + 1;
+        if (c.isSpace() || c == QChar(0x200B)) {
+            run = 0;
+            continue;
+        }
+        ++run;
         shape.longestRun = std::max(shape.longestRun, run);
-        shape.visibleLength += run > 0 ? 1 : 0;
+        ++shape.visibleLength;
     }
     return shape;
 }
